When a test that needs a loop-mounted file system or its own /run/lock is skipped, the reason often hides the cause. A missing mkfs program reads the same as one that rejects an option. An absent /dev/loop-control reads the same as having no free device. A failed image file or lock directory comes without the system's error.

Please make these skip reasons say which step was refused and why, including what mkfs itself printed if it printed anything. Whoever sees the skip should know what to install or permit. What is skipped, and what other program runs return, must stay as it is.

The set-up for a loop-mounted image has many steps that a machine can refuse, and the reasons given today blur them. In `mountFreshImage`, any non-zero exit code from mkfs leads to the command's name plus " failed or is missing". That text covers two situations with different remedies: installing a package, or finding out why the installed program rejects its arguments.

The detail is lost inside `runProgram`, because the forked child sends standard error to `/dev/null` before `execvp`. When `execvp` itself fails, the child exits with 127 and `errno` is dropped. By the time `mountFreshImage` sees a non-zero exit code, the explanation no longer exists, so a better text alone cannot repair this. Standard error has to be kept for that one call.

`attachLoop` has the same weakness in another form. A failed open of `/dev/loop-control` and a failed `LOOP_CTL_GET_FREE` both give "no free loop device (/dev/loop-control)", without the system's error. Further on, opening the device, opening the image and `LOOP_CONFIGURE` share one condition and one message. That message does carry an error text, but not which of the three steps it belongs to. If both opens fail, the second one may also have overwritten the first one's `errno`. The image file and the `/run/lock` directory are refused without any error text at all.

I considered always keeping standard error in `runProgram`, but its callers depend on what it returns now. The trash test, for instance, compares the output of `find` with an expected listing, so a stray warning in `out` would break it. I also cannot add a field to `ProgramRun`, since that type is declared in the header. So the body moves into an internal `runProgramWith` that takes a `withErrors` flag, and `runProgram` becomes a call to it with `false`.

With the flag set, standard error goes into the same pipe as standard output. A second pipe would keep the two apart, but the parent would then have to read both at once, or a program that fills the neglected one would block. For a skip reason the separation buys nothing, so one pipe read to its end is simpler and safe. After a failed `execvp`, the child writes the text of `errno` to descriptor 2, but only when `withErrors` is set. Exit code 127 keeps its meaning, so the result still has `exitCode` -1.

A program may print a whole usage text after its actual complaint, and a skip reason has to fit in the buffer of the pipe that carries it to the parent. `firstLine` therefore skips leading white space, takes at most 200 characters, and stops at the first line end. If the program printed nothing, it returns an empty string, and `mountFreshImage` then gives the bare " failed or is missing" without a dangling colon. A mkfs that is killed silently ends up there as well, which is why I keep that wording instead of claiming one of the two causes.

Take a machine without `mkfs.xfs`. The present reason is "mkfs.xfs failed or is missing", and the new one is "mkfs.xfs failed or is missing: No such file or directory", because that is the error `execvp` leaves. If the program is installed but prints "unknown option" on its first line and exits with 1, the present reason is again the bare text, while the new one ends in ": unknown option".

For the loop device, suppose `/dev/loop-control` works and names number 3, but the node `/dev/loop3` does not exist. Today the reason is "cannot attach a loop device: No such file or directory", which could just as well be about the image. With each step checked on its own it becomes "cannot open /dev/loop3: No such file or directory". A missing control node gives "cannot open /dev/loop-control: No such file or directory" and no longer suggests that all devices are in use. A device taken by another process in the meantime still makes `LOOP_CONFIGURE` fail and the child skip, now with the device's name.

The order of calls matters for `errno`. `mountFreshImage` closes the image descriptor before it tests `sized`, and `attachLoop` closes the control descriptor before it tests `number`, so both must save the error before `close()` can overwrite it. The early skips in `attachLoop` leave descriptors open, but `skipChild` ends the process and the kernel closes them. The small helper `skipForError` joins the step and the error text, so that the new reasons all read alike.

A test should pin down that a mkfs command which does not exist still skips, with the system's error in the reason. A second one could use a command that prints two lines to standard error and fails, and expect just the first line. A third should check that `runProgram` on a program writing to standard error still returns only its standard output. The conditions under which a child skips are the same as before, so existing tests should run or skip exactly as they do now.

@@ -46,6 +46,26 @@
     }
 }
 
+// Skips the child with the step that was refused and the system's reason, an errno.
+[[noreturn]] void skipForError(const std::string& what, int error) {
+    skipChild(what + ": " + std::strerror(error));
+}
+
+// The first line of a program's output that holds anything, or nothing. Cut short, because a skip
+// reason must fit in the pipe's buffer.
+std::string firstLine(const std::string& out) {
+    const std::size_t start = out.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return {};
+    const std::string line = out.substr(start, 200);
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// runProgram(), where `withErrors` adds the program's standard error to `out`, or the reason why
+// it could not be run.
+ProgramRun runProgramWith(const std::vector<std::string>& args,
+                          const std::vector<std::string>& env, bool withErrors);
+
 [[noreturn]] void runChildBody(const std::function<void()>& body) {
     try {
         body();
@@ -67,24 +87,30 @@
 
 Loop attachLoop(const std::string& image) {
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    if (control < 0)
+        skipForError("cannot open /dev/loop-control", errno);
     // This only names a free number without reserving it; if another process takes the device
     // first, LOOP_CONFIGURE fails and the child skips.
-    const int number = control < 0 ? -1 : ::ioctl(control, LOOP_CTL_GET_FREE);
-    if (control >= 0)
-        ::close(control);
+    const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+    const int numberError = errno;
+    ::close(control);
     if (number < 0)
-        skipChild("no free loop device (/dev/loop-control)");
+        skipForError("no free loop device", numberError);
     const std::string device = "/dev/loop" + std::to_string(number);
     const int dev = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+    if (dev < 0)
+        skipForError("cannot open " + device, errno);
     const int file = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0)
+        skipForError("cannot open the image " + image, errno);
     loop_config config{};
     config.fd = static_cast<std::uint32_t>(file);
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    const bool attached = dev >= 0 && file >= 0 && ::ioctl(dev, LOOP_CONFIGURE, &config) == 0;
+    const bool attached = ::ioctl(dev, LOOP_CONFIGURE, &config) == 0;
     const int error = errno;
     ::close(file);
     if (!attached)
-        skipChild("cannot attach a loop device: " + std::string(std::strerror(error)));
+        skipForError("cannot attach " + device, error);
     return {device, dev};
 }
 
@@ -138,14 +164,18 @@
     const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Sparse, and as large as the least that mkfs.xfs accepts.
     const bool sized = fd >= 0 && ::ftruncate(fd, 320 << 20) == 0;
+    const int imageError = errno;
     if (fd >= 0)
         ::close(fd);
     if (!sized)
-        skipChild("cannot make an image file for " + type);
+        skipForError("cannot make an image file for " + type, imageError);
     const std::string command = mkfs.front();
     mkfs.push_back(image);
-    if (runProgram(mkfs).exitCode != 0)
-        skipChild(command + " failed or is missing");
+    const ProgramRun made = runProgramWith(mkfs, {}, true);
+    if (made.exitCode != 0) {
+        const std::string cause = firstLine(made.out);
+        skipChild(command + " failed or is missing" + (cause.empty() ? "" : ": " + cause));
+    }
     const Loop loop = attachLoop(image);
     const bool mounted = ::mount(loop.device.c_str(), dir.c_str(), type.c_str(), 0, nullptr) == 0;
     // Saved because close() may overwrite errno. Once mounted, the file system holds the loop
@@ -168,7 +198,7 @@
     // mkdir() is subject to the umask (with 022, 01777 becomes 01755), so chmod() sets the full
     // mode.
     if (::mkdir("/run/lock", 01777) != 0 || ::chmod("/run/lock", 01777) != 0)
-        skipChild("cannot make a /run/lock of its own");
+        skipForError("cannot make a /run/lock of its own", errno);
 }
 
 int holdRemovalLock() {
@@ -198,7 +228,10 @@
         skipChild("giving up root needs root: " + std::string(std::strerror(errno)));
 }
 
-ProgramRun runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+namespace {
+
+ProgramRun runProgramWith(const std::vector<std::string>& args,
+                          const std::vector<std::string>& env, bool withErrors) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return {};
@@ -214,9 +247,12 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::dup2(fds[1], 1);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, 2);
+        ::dup2(withErrors ? fds[1] : ::open("/dev/null", O_WRONLY), 2);
         ::execvp(argv[0], argv.data());
+        const char* why = std::strerror(errno);
+        if (withErrors && ::write(2, why, std::strlen(why)) < 0) {
+            // the caller then learns only that the program did not run
+        }
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -235,4 +271,10 @@
     return run;
 }
 
+} // namespace
+
+ProgramRun runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    return runProgramWith(args, env, false);
+}
+
 } // namespace zembra::test
